Marks on debris pieces ignore the piece's broken outline. On a narrow or deeply notched piece, the stripes of buildings and tanks, the bolts, the saucer lamps and the pale highlight can stick out past the edge into empty space. Outer grass blades can grow from beside the clod, and the shine and glints on snow can land off the lumps.

Marks should stay on their piece: stripes run up to the broken edge, bolts and lamps fit inside it, shrinking on small pieces, and blades root in the clod. Each piece keeps its present outline and base colour.

The cause is in how `chunk` and its callers divide the work. `chunk` draws a polygon of five to seven corners, each at a factor `k` between 0.65 and 1.0 of the radii, and then forgets it. The callers draw their marks afterwards from `rx` and `ry` alone. They know the box the piece was meant to fill, but not where the piece really ends.

The distance that matters is to the nearest edge, not to the nearest corner. With five corners all at 0.65, the middle of an edge lies at 0.65 times the cosine of 36 degrees, about 0.526 of the radii. Any mark that reaches further than that can leave the piece for some seed. Nearly every mark does.

The highlight in `chunk` is the first example. Its centre is at -0.25 of both radii and its horizontal half-axis is 0.3, so its leftmost point is at (-0.55, -0.25). Measured in units of the radii, that is about 0.60 from the anchor, beyond 0.526. It is also filled after the outline is stroked, so where it crosses the edge it paints over the dark line.

The stripes are worse. `stripes` clips to an ellipse of 0.7 of the radii it receives, and 0.7 is already more than the lowest corner factor. The building kind also passes `ry` and `rx` in swapped order. For a piece of 16 by 12, the stripes fill an ellipse 8.4 wide and 11.2 high to each side of the anchor. If the corners all have a factor of 0.65, the piece itself reaches at most 7.8 up or down, so lines stand more than 3 pixels clear of it.

The saucer lamp has a fixed radius of 4. On a piece of 6 by 6 its centre is at (1.2, 1.2), so along the diagonal it reaches about 1.70 + 4 = 5.70. With all corners at 0.65 the piece ends at 3.9 even at its corners. The bolts have the same weakness to a lesser degree: 0.45 of 6 plus a radius of 1.3 gives 4.0. I still have to check how small the pieces in the fixed series are, but the drawing should not depend on their being large.

One remedy the code suggests is to lower the constants, for instance 0.7 to 0.5 in `stripes`. That would be safe for the worst polygon and poor for all the others: a piece whose corners are near 1.0 would show a small striped patch with a wide bare border. No single constant suits both, because the room available depends on the seed. So I want the outline to be computed once and then used both to clip the marks and to say how much room there is.

I therefore split the geometry out into `breakShard`, which returns a `Shard` holding the corners and `inner`. `inner` gives the half-axes of the largest ellipse, in the piece's own proportions, that stays inside every edge. It is easy to find before the radii are applied, because the ellipse is then a circle and its radius is the smallest distance from the origin to an edge. That distance is the cross product of two neighbouring corners divided by the length of the edge between them. The distance to the whole line is never more than the distance to the edge itself, so the result errs on the safe side.

`chunk` then fills the polygon, clips to it, draws the highlight, calls the optional `marks` callback with `inner`, lifts the clip and strokes the outline last. Drawing the outline on top matters for two reasons: it hides the soft edge that an antialiased clip leaves, and it keeps the dark line unbroken where a stripe meets it. A callback fits better than a pair of begin and end functions, since a caller cannot forget to restore the clip.

Clipping alone would be enough for stripes, which look right when they stop at a break, so `stripes` loses its own ellipse and simply covers `rx` by `ry`. The building kind passes the radii in their proper order. A bolt or a lamp cut in half looks like a mistake, however, so those are sized from `inner`. Bolts sit at 0.6 of it with a radius of at most 0.3 of its smaller half-axis, which makes 0.9 at most. A lamp sits at 0.25 of each half-axis, about 0.35 from the middle, with a radius of at most half the smaller one, about 0.85 in total. The old sizes of 1.3 and 4 remain as upper limits.

For the 6 by 6 piece with all corners at 0.65, `inner` is about 3.16 each way. The lamp gets a radius of about 1.58 and reaches about 2.70 along the diagonal. Its own outline adds 0.5 and so ends about 0.04 beyond the ellipse, where the clip and the outer stroke take care of it. The bolts shrink to about 0.95 and reach about 2.84. For the 16 by 12 piece with the same corners, `inner` is about 8.41 by 6.31, so the bolts keep their full 1.3.

The laser turret's red disc has a radius of 0.35 of the smaller radius, which is below 0.526, so it already fits and keeps its size. It only moves into the callback, next to the bolts that the other pieces of that kind get.

Grass needs different treatment, because its blades are meant to rise past the clod and must not be clipped. Their feet are the problem: the outermost stands at 0.6 of `rx` and 0.2 of `ry`, about 0.63 from the middle, which can be beside the clod. `chunk` therefore returns `inner`, and the feet are spaced at 0.25 of its width, so the outermost stays at about 0.78 of the ellipse. The ellipse is never more than about 0.90 of the radii, so the feet are at most about 0.225 `rx` apart while the tips stay at 0.26, and the tuft still fans outwards.

Snow does not use `chunk` at all, yet it has the same fault. If all four lumps fall near (0.4, 0.3) with half-axes near 0.45, their left edge is at about -0.05 of `rx`, while the white shine reaches -0.6. A copy of the lumps' path, taken before `fillUnionOutlined` uses it up, can serve as the clip for the shine and the glints. The outline of the lumps lies outside that clip and is already drawn, so it stays whole. The copied path has to be destroyed once it has been appended.

What must not move is the outline of each piece. `breakShard` draws from `Dice` in the same order as before: the corner count, the turn, then one factor per corner. The same seed therefore gives the same polygon, and the colour choices by remainder are untouched. Callers that pass no marks get the same shape with only the highlight held inside it and the outline on top.

A test could render striped, bolted and lamp-bearing pieces over many seeds and several proportions, including narrow and very small ones, and check that pixels further outside the polygon than half the 1.3 stroke are fully transparent. For `breakShard` it should pin down that every edge is at least as far out as the ellipse, and that the corners for a given seed match the present formula. For snow, the check is that nothing white lies beyond the outlined lumps, and for grass that each foot falls inside the clod.

@@ -56,20 +56,69 @@
     }
 }
 
-void chunk(cairo_t* cr, double rx, double ry, Rgb colour, uint32_t seed) {
+// The broken outline of a piece of debris.
+struct Shard {
+    // In order round the anchor.
+    std::vector<Point> corners;
+    // Half-axes of the largest ellipse round the anchor, in the proportions of the piece, that
+    // stays inside every edge. What lies within it is sure to lie on the piece.
+    Point inner;
+};
+
+// The dice start afresh from the seed, so the outline depends on the arguments alone.
+Shard breakShard(double rx, double ry, uint32_t seed) {
     Dice dice(seed);
+    // The product is cut to a whole number: a unit of 0.5 gives 5 + 1 = 6 corners.
+    int const count = 5 + int(dice.unit() * 3);
+    double const turn = dice.range(0, M_PI);
+    std::vector<Point> corners;
+    for (int i = 0; i < count; ++i) {
+        double a = turn + i * 2 * M_PI / count, k = dice.range(0.65, 1.0);
+        corners.push_back({k * std::cos(a), k * std::sin(a)});
+    }
+    // Before the radii are applied the ellipse is a circle, and the nearest edge sets its radius:
+    // from 0.65 * cos(36 degrees), about 0.53, to about 0.90.
+    double fit = 1;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Point const p = corners[i], q = corners[(i + 1) % corners.size()];
+        fit = std::min(fit, std::abs(p.x * q.y - p.y * q.x) / std::hypot(q.x - p.x, q.y - p.y));
+    }
+    for (Point& p : corners)
+        p = {rx * p.x, ry * p.y};
+    return {corners, {rx * fit, ry * fit}};
+}
+
+void shardPath(cairo_t* cr, Shard const& shard) {
     cairo_new_path(cr);
-    // The product is cut to a whole number: a unit of 0.5 gives 5 + 1 = 6 corners.
-    int corners = 5 + int(dice.unit() * 3);
-    double turn = dice.range(0, M_PI);
-    for (int i = 0; i < corners; ++i) {
-        double a = turn + i * 2 * M_PI / corners, k = dice.range(0.65, 1.0);
-        cairo_line_to(cr, rx * k * std::cos(a), ry * k * std::sin(a));
-    }
+    for (Point const& p : shard.corners)
+        cairo_line_to(cr, p.x, p.y);
     cairo_close_path(cr);
-    fillOutlined(cr, colour, 1.3);
+}
+
+// Draws what a kind of debris carries on its pieces; gets the piece's Shard::inner.
+using Marks = std::function<void(Point inner)>;
+
+// Draws a broken piece with its marks cut off at the outline. Returns the piece's Shard::inner, for
+// things that grow out of it.
+Point chunk(cairo_t* cr, double rx, double ry, Rgb colour, uint32_t seed, Marks const& marks = nullptr) {
+    Shard const shard = breakShard(rx, ry, seed);
+    shardPath(cr, shard);
+    setColour(cr, colour);
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
     ellipsePath(cr, -rx * 0.25, -ry * 0.25, rx * 0.3, ry * 0.25);
     fillOnly(cr, colour.lighter(0.3), 0.8);
+    if (marks)
+        marks(shard.inner);
+    cairo_restore(cr);
+    // The outline goes on last, so that it covers the ends of the marks and the clip's soft edge.
+    shardPath(cr, shard);
+    cairo_set_line_width(cr, 1.3);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColour(cr, palette::outline);
+    cairo_stroke(cr);
+    return shard.inner;
 }
 
 // Marks that tell the kinds of debris apart.
@@ -80,23 +129,28 @@
     fillOutlined(cr, palette::steel, 1.0);
 }
 
-void bolts(cairo_t* cr, double rx, double ry) {
+void bolts(cairo_t* cr, Point inner) {
+    // Centres at 0.6 of the inner ellipse and radii of at most 0.3 keep every bolt whole.
+    double const r = std::min({1.3, inner.x * 0.3, inner.y * 0.3});
     for (int i = 0; i < 3; ++i) {
         // 2.1 is close to a third of a turn, so the bolts sit at 0.4, 2.5 and 4.6 radians, almost
         // evenly round the middle.
         double a = i * 2.1 + 0.4;
-        ellipsePath(cr, rx * 0.45 * std::cos(a), ry * 0.45 * std::sin(a), 1.3, 1.3);
+        ellipsePath(cr, inner.x * 0.6 * std::cos(a), inner.y * 0.6 * std::sin(a), r, r);
         fillOnly(cr, palette::outline);
     }
 }
 
+// A round light a little off the middle, smaller on small pieces.
+void lamp(cairo_t* cr, Point inner, Rgb colour) {
+    double const r = std::min({4.0, inner.x * 0.5, inner.y * 0.5});
+    ellipsePath(cr, inner.x * 0.25, inner.y * 0.25, r, r);
+    fillOutlined(cr, colour, 1.0);
+}
+
+// Covers the whole of rx by ry: meant as the marks of a chunk, whose clip ends the lines at the
+// broken edge.
 void stripes(cairo_t* cr, double rx, double ry, Rgb colour) {
-    // The clip confines the lines to an ellipse inside the piece, so they can be drawn at full
-    // height. cairo_clip also uses up the path, leaving it empty for the lines. The stroke has to
-    // come before the restore, which lifts the clip.
-    cairo_save(cr);
-    ellipsePath(cr, 0, 0, rx * 0.7, ry * 0.7);
-    cairo_clip(cr);
     for (double x = -rx; x < rx; x += 4) {
         cairo_move_to(cr, x, -ry);
         cairo_line_to(cr, x, ry);
@@ -104,7 +158,6 @@
     cairo_set_line_width(cr, 1.2);
     setColour(cr, colour);
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 // The stain is laid first, a little low and to the right, and the chunk over it is smaller, so
@@ -235,8 +288,8 @@
          [](cairo_t* cr, double rx, double ry, uint32_t s) {
              // One seed in three is red: 501 divides by 3 and gives roof red, 502 and 503 give
              // stone.
-             chunk(cr, rx, ry, s % 3 ? palette::stone : palette::roofRed, s);
-             stripes(cr, ry, rx, palette::stone.darker(0.35));
+             chunk(cr, rx, ry, s % 3 ? palette::stone : palette::roofRed, s,
+                   [cr, rx, ry](Point) { stripes(cr, rx, ry, palette::stone.darker(0.35)); });
          }},
         {"car_debris",
          [](cairo_t* cr, double rx, double ry, uint32_t s) {
@@ -249,36 +302,33 @@
          }},
         {"tank_debris",
          [](cairo_t* cr, double rx, double ry, uint32_t s) {
-             chunk(cr, rx, ry, s % 3 ? palette::olive : hex(0x34372e), s);
-             stripes(cr, rx, ry, palette::outline);
+             chunk(cr, rx, ry, s % 3 ? palette::olive : hex(0x34372e), s,
+                   [cr, rx, ry](Point) { stripes(cr, rx, ry, palette::outline); });
          }},
         {"robot_debris",
          [](cairo_t* cr, double rx, double ry, uint32_t s) {
-             chunk(cr, rx, ry, palette::steel, s);
-             bolts(cr, rx, ry);
+             chunk(cr, rx, ry, palette::steel, s, [cr](Point inner) { bolts(cr, inner); });
          }},
         {"saucer_debris",
          [](cairo_t* cr, double rx, double ry, uint32_t s) {
-             chunk(cr, rx, ry, palette::steel.darker(0.1), s);
-             ellipsePath(cr, rx * 0.2, ry * 0.2, 4, 4);
-             fillOutlined(cr, s % 2 ? hex(0xffe066) : hex(0x7ee0ff), 1.0);
+             Rgb light = s % 2 ? hex(0xffe066) : hex(0x7ee0ff);
+             chunk(cr, rx, ry, palette::steel.darker(0.1), s, [cr, light](Point inner) { lamp(cr, inner, light); });
          }},
         {"saucer_gold_debris",
          [](cairo_t* cr, double rx, double ry, uint32_t s) {
-             chunk(cr, rx, ry, palette::gold, s);
-             ellipsePath(cr, rx * 0.2, ry * 0.2, 4, 4);
-             fillOutlined(cr, hex(0x7ee0ff), 1.0);
+             chunk(cr, rx, ry, palette::gold, s, [cr](Point inner) { lamp(cr, inner, hex(0x7ee0ff)); });
          }},
         {"laser_turret_debris",
          [](cairo_t* cr, double rx, double ry, uint32_t s) {
-             chunk(cr, rx, ry, palette::gunmetal.lighter(0.2), s);
-             // One seed in three shows a red disc in the middle; the others get bolts instead.
-             if (s % 3 == 0) {
-                 ellipsePath(cr, 0, 0, std::min(rx, ry) * 0.35, std::min(rx, ry) * 0.35);
-                 fillOutlined(cr, hex(0xb0201a), 1.0);
-             } else {
-                 bolts(cr, rx, ry);
-             }
+             chunk(cr, rx, ry, palette::gunmetal.lighter(0.2), s, [cr, rx, ry, s](Point inner) {
+                 // One seed in three shows a red disc in the middle; the others get bolts instead.
+                 if (s % 3 == 0) {
+                     ellipsePath(cr, 0, 0, std::min(rx, ry) * 0.35, std::min(rx, ry) * 0.35);
+                     fillOutlined(cr, hex(0xb0201a), 1.0);
+                 } else {
+                     bolts(cr, inner);
+                 }
+             });
          }},
     };
 }
@@ -287,11 +337,12 @@
     return {
         {"terrain_debris_grass",
          [](cairo_t* cr, double rx, double ry, uint32_t s) {
-             chunk(cr, rx, ry, palette::dirt, s);
-             // Seven blades fan out: their feet are 0.2 rx apart and their tips 0.26 rx, so the
-             // outermost leans from 0.6 to 0.78 rx. They share one path, stroked once below.
+             Point const inner = chunk(cr, rx, ry, palette::dirt, s);
+             // Seven blades root within the clod's inner ellipse and rise past its edge. They fan
+             // out: their feet are at most 0.225 rx apart and their tips 0.26 rx. They share one
+             // path, stroked once below.
              for (int k = -3; k <= 3; ++k) {
-                 cairo_move_to(cr, k * rx * 0.2, -ry * 0.2);
+                 cairo_move_to(cr, k * inner.x * 0.25, -inner.y * 0.2);
                  cairo_line_to(cr, k * rx * 0.26, -ry * 0.95);
              }
              cairo_set_line_width(cr, 2);
@@ -311,13 +362,21 @@
              for (int i = 0; i < 4; ++i)
                  ellipsePath(cr, rx * dice.range(-0.4, 0.4), ry * dice.range(-0.3, 0.3), rx * dice.range(0.45, 0.6),
                              ry * dice.range(0.45, 0.6));
+             // The fill uses up the path, so a copy brings the lumps back as a clip that holds the
+             // shine and the glints on them.
+             cairo_path_t* lumps = cairo_copy_path(cr);
              fillUnionOutlined(cr, hex(0xc9dcec), 1.1);
+             cairo_save(cr);
+             cairo_append_path(cr, lumps);
+             cairo_path_destroy(lumps);
+             cairo_clip(cr);
              ellipsePath(cr, -rx * 0.15, -ry * 0.2, rx * 0.45, ry * 0.38);
              fillOnly(cr, palette::white);
              for (int i = 0; i < 3; ++i) {
                  ellipsePath(cr, rx * dice.range(-0.5, 0.5), ry * dice.range(-0.4, 0.4), 1.2, 1.2);
                  fillOnly(cr, hex(0xe8f6ff));
              }
+             cairo_restore(cr);
          }},
     };
 }
